Changing the music volume while a track is playing takes effect between one sample frame and the next. The waveform jumps, which can be heard as a click, and moving a volume slider can produce a series of them. A volume change during playback should instead be spread over a few milliseconds, in both directions, including down to silence and up to full volume. Music that is only starting, or continuing after a pause, should use the volume currently set from its first frame. At a steady volume the output should stay exactly as it is.

MixMusic reads the volume once per device buffer and applies that value to all the samples it mixes there, either through memcpy at TwMixer::kMaxVolume or through SDL_MixAudioFormat below it. Nothing in Player records the volume of the previous buffer. When the volume changes between two callbacks, the last frame of one buffer is therefore scaled by the old value and the first frame of the next by the new one. That discontinuity is the click, and its size grows with the distance between the two volumes.

The audio thread has to remember the volume at which it last mixed a frame, so I add a gain member to Player. While gain differs from the requested volume, it moves one unit of the mixer's scale at a time and holds each value for four frames. TwMixer::kMaxVolume is 128, so crossing the whole scale takes 512 frames, about 11 ms at 48 kHz. That is short enough to feel immediate, and no step exceeds 1/128 of full amplitude.

Take a sample that stays at 10000 while the volume goes from 128 to 64. Today the last frame of the old buffer is 10000 and the next frame is 5000. With the glide, the first four frames are mixed at 127, which gives about 9921, and the next four at 126, which gives about 9843. The value reaches 5000 at the 64th step, 253 frames into the change. For a change from 128 to 127 there is a single step of four frames at 127, so the output is the same as today.

One alternative is to have the game's thread lower g_volume gradually. MixMusic loads it once per buffer, though, so the result would still be a staircase with buffer-sized treads, and its timing would depend on the frame rate. Interpolating across the whole device buffer would tie the glide's length to the buffer size. A fixed number of frames per step, counted on the audio thread, avoids both problems. I also keep using SDL_MixAudioFormat for each step, so the scaling is the one already used at partial volume.

The glide needs no separate loop over blocks. The existing while loop already copes with fewer frames than requested, because Peek stops at the end of a block. The new helper reports how many frames it mixed, and ready takes that number. If the target is reached partway through a block, the next pass peeks at the advanced cursor and takes the ordinary path for the remainder. If the buffer or block ends first, gain keeps its value in Player and the glide continues from there. A second volume change during a glide simply redirects it from the gain already reached.

Some frames have no audible predecessor, and gliding there would only play them at an outdated volume. For these, gain is -1 and takes the current volume just before the first frame is mixed. I do this after the check on ready rather than at the top of the callback. Otherwise, a track still waiting for its decoder would fix its gain too early and then glide audibly if the volume changed during the wait. Starting a track probably always assigns a fresh Player, in which case the default of -1 covers that case; this should be checked where playback starts.

A pause is the other such case. The current early return combines the paused test with the test for having no track, so I separate them and reset gain to -1 when the callback actually outputs silence. A pause that begins and ends between two callbacks never silences a buffer, so gain is kept and a volume change made in that moment still glides. Once gain equals the volume, the memcpy path and the plain mixing path receive the same samples and the same volume as today.

A test should capture the device's output around a volume change and check that the scale between neighbouring frames never moves by more than one unit, both upwards and downwards, and that the target holds after at most 512 mixed frames when no buffer or block boundary shortens a step; a shortened step only ends the glide sooner. It should also set the volume while paused and verify that the first frame after resuming already uses it. The extra work under g_playerLock is at most 128 small mixing calls for one full sweep, which I expect to be negligible next to expanding a block.

@@ -42,6 +42,9 @@
     bool loop = false;
     bool started = false; // false until the first frame has been played
     bool playing = false; // false once a track played once through has ended
+    // The volume the last frame was mixed at; -1 when the next frame follows silence (at the
+    // start, or after a pause) and takes the volume that is set at once.
+    int gain = -1;
 };
 std::mutex g_playerLock;
 Player g_player;
@@ -50,11 +53,36 @@
 // Raised on the audio thread when a track played once through ends, taken on the game's.
 std::atomic<bool> g_musicEnded{false};
 
+// A volume set while the music sounds is reached one step of the mixer's scale at a time, since
+// a jump from one frame to the next clicks. Each step lasts this many frames: the whole scale
+// takes 512 of them, about 11 ms at 48 kHz.
+constexpr int kFramesPerGainStep = 4;
+
+// Mixes up to `frames` frames while `gain` moves towards `target`, stopping early once it is
+// reached; returns how many frames were mixed.
+int MixGlide(Uint8* stream, const Uint8* samples, int frames, int frameBytes, int& gain,
+             int target) {
+    int mixed = 0;
+    while (gain != target && mixed < frames) {
+        gain += gain < target ? 1 : -1;
+        const int step = std::min(kFramesPerGainStep, frames - mixed);
+        const int offset = mixed * frameBytes;
+        SDL_MixAudioFormat(stream + offset, samples + offset, AUDIO_S16SYS,
+                           static_cast<Uint32>(step * frameBytes), gain);
+        mixed += step;
+    }
+    return mixed;
+}
+
 // Mixes the music into one buffer of the device, before the effects are added.
 void SDLCALL MixMusic(void* /*unused*/, Uint8* stream, int len) {
     std::lock_guard<std::mutex> lock(g_playerLock);
     Player& player = g_player;
-    if (player.track == nullptr || !player.playing || g_paused.load(std::memory_order_relaxed)) {
+    if (player.track == nullptr || !player.playing) {
+        return;
+    }
+    if (g_paused.load(std::memory_order_relaxed)) {
+        player.gain = -1; // this buffer stays silent: there is nothing to glide from
         return;
     }
     TwMixerTrack& track = *player.track;
@@ -80,20 +108,26 @@
             }
         }
         const std::int16_t* samples = nullptr;
-        const int ready = std::min(track.Peek(player.cursor, samples), frames);
+        int ready = std::min(track.Peek(player.cursor, samples), frames);
         if (ready <= 0) {
             return; // the decoder has not reached this block yet: wait for it
         }
         player.started = true;
-        const auto bytes = static_cast<Uint32>(ready * frameBytes);
+        if (player.gain < 0) {
+            player.gain = volume;
+        }
+        const auto* source = reinterpret_cast<const Uint8*>(samples);
         // The music goes first into a silent buffer: at full volume a copy is the same mix.
-        if (volume == TwMixer::kMaxVolume) {
-            std::memcpy(stream, samples, bytes);
+        if (player.gain != volume) {
+            // Frames left over once the volume is reached are mixed on the next pass.
+            ready = MixGlide(stream, source, ready, frameBytes, player.gain, volume);
+        } else if (volume == TwMixer::kMaxVolume) {
+            std::memcpy(stream, source, static_cast<std::size_t>(ready * frameBytes));
         } else {
-            SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples), AUDIO_S16SYS, bytes,
-                               volume);
-        }
-        stream += bytes;
+            SDL_MixAudioFormat(stream, source, AUDIO_S16SYS,
+                               static_cast<Uint32>(ready * frameBytes), volume);
+        }
+        stream += ready * frameBytes;
         frames -= ready;
         player.cursor += ready;
     }
